When the camera animates to a new rotation, the turn about Z runs straight from the old number to the new one, even when that is the long way round. Resetting the view from a turn of 170 degrees to -135 swings the scene through 305 degrees, although 55 would do. After the user has orbited to 225, an animated reset spins a full circle and ends on the same view. Animated transitions should turn about Z the shorter way, so that the user keeps their bearings. The final pose must still hold exactly the requested angles, and immediate changes must behave as before.

The animated branch of Commit copies m_oShown to m_oStart and sets m_fPoseProgress to 0. bAnimate then blends rotationZ from the start to the goal with fBlend, which is a plain linear mix of two numbers. Nothing there knows that rotationZ is an angle, so two values that differ by 360 show the same view and yet count as a full turn apart. The length of the swing therefore depends on how the angle happens to be written.

This is easy to reach in practice. Orbit lets the turn about Z range over (-360, 360), while ResetRotation always goes to -135. Any turn above 45 is then more than half a circle away from the reset value, and the animation goes the wrong way round. SetRotation has the same problem when a caller passes an angle far from the current one.

I take a start of 170 and a goal of -135. At present the difference is -305, and at an eased value of 0.5 the shown turn is 17.5, so the camera passes over the far side of the scene. With the start moved by one whole turn to -190, the difference is 55 and the same eased value gives -162.5. The second example is a start of 225 with the same goal. Today it sweeps all 360 degrees, whereas the moved start is -135, equal to the goal, and the turn stands still.

The place to correct this is the start pose in Commit, not the goal. Moving the goal would also give a short turn, but the camera would then end on a number other than the one requested. SetRotation compares requests with the goal, so a repeated request for -135 would no longer match and would restart the transition. The goal is also what gets saved to XML, so it should stay as the caller gave it. Wrapping the difference inside bAnimate would work too, but it would repeat on each frame a decision that needs taking once per transition.

The helper returns the start untouched when the difference is at most 180 degrees. That keeps every transition which is already short exactly as it is, without rounding error from adding and subtracting turns. It also settles the tie: from -90 to 90 both ways are equally long, and std::round alone would turn 0.5 into 1 and reverse the direction used today. Beyond 180 degrees, the rounded number of whole turns is added to the start.

A new goal in mid-transition needs no special case. m_oStart is again taken from m_oShown and is then moved relative to the new goal, so the turn continues from the visible view. I leave m_oShown itself alone in Commit, because the caches stay valid there until bAnimate runs. The tilt keeps its direct blend: its normal range runs from straight above to straight below, so the direct way is the right one.

One consequence is that the shown rotationZ can leave (-360, 360) while a transition runs. A start of -350 with a goal of 350 becomes 370, for example. The eye frame and the matrices probably use the angle only as a rotation, where whole turns make no difference, but I still have to check that no other reader of the shown pose relies on the range. A transition between two equal views also still runs its course, so bAnimate keeps returning true until the progress reaches 1.

A test should set 170 immediately, request -135 with animation, and check that each intermediate turn is equivalent to an angle between 170 and 225. It should also check that the final shown value is exactly -135. Further cases are 225 to -135, where the view must not turn at all, -90 to 90, which must still pass through 0, and a second goal set halfway through a turn. An immediate SetRotation should give the requested numbers at once.

@@ -2,6 +2,7 @@
  * Moves an orbit camera between poses and derives its eye frame and matrices. Setters write the
  * goal pose and call Commit, which either copies it to the shown pose or restarts a transition;
  * bAnimate then blends from the start pose to the goal and stores the result as the shown pose.
+ * For a transition, Commit writes the start's turn about Z so that the blend goes the shorter way.
  * The perspective amount runs through the same scheme with its own progress value. Eye frame,
  * matrices and inverse are built from the shown state on demand, each behind its own valid flag.
  */
@@ -24,6 +25,21 @@
 float fRadians(float fDegrees)
 {
     return fDegrees * fPi / 180.0f;
+}
+
+constexpr float fFullTurn = 360.0f;
+
+// Moves the start angle by whole turns, which leaves the view the same, until it lies within half
+// a turn of the goal. A start of 170 is 305 degrees away from a goal of -135; it becomes -190,
+// which is only 55 degrees away.
+float fStartForShorterTurn(float fStart, float fGoal)
+{
+    const float fTurn = fGoal - fStart;
+    // Exactly half a turn is equally long both ways and keeps its direction; std::round would
+    // reverse it.
+    if (std::fabs(fTurn) <= 0.5f * fFullTurn)
+        return fStart;
+    return fStart + std::round(fTurn / fFullTurn) * fFullTurn;
 }
 
 } // namespace
@@ -97,7 +113,8 @@
 void CCamera::SetRotation(float fRotationX, float fRotationZ, bool bImmediate)
 {
     // Compares with the goal rather than the shown pose, so repeating the same request during a
-    // transition does not restart it.
+    // transition does not restart it. The goal keeps the angles as given: 225 and -135 show the
+    // same view but are different goals.
     if (fRotationX == m_oGoal.rotationX && fRotationZ == m_oGoal.rotationZ)
         return;
     m_oGoal.rotationX = fRotationX;
@@ -169,6 +186,9 @@
     else
     {
         m_oStart = m_oShown;
+        // Only the start is moved, so the transition still ends on the exact angle asked for. The
+        // tilt needs no such step, because it does not go round in a circle.
+        m_oStart.rotationZ = fStartForShorterTurn(m_oShown.rotationZ, m_oGoal.rotationZ);
         m_fPoseProgress = 0;
     }
 }
@@ -195,6 +215,9 @@
             auto fBlend = [e](float a, float b) { return (1 - e) * a + e * b; };
             for (int i = 0; i < 3; ++i)
                 m_oShown.target[i] = fBlend(m_oStart.target[i], m_oGoal.target[i]);
+            // Commit has put the start's turn within half a circle of the goal, so a plain blend
+            // goes the shorter way. Until the end the shown turn may lie outside (-360, 360): from
+            // -350 to 350 it runs from 370 down to 350.
             m_oShown.rotationX = fBlend(m_oStart.rotationX, m_oGoal.rotationX);
             m_oShown.rotationZ = fBlend(m_oStart.rotationZ, m_oGoal.rotationZ);
             m_oShown.distance = fBlend(m_oStart.distance, m_oGoal.distance);
